The toviractl damage tests try too few kinds of damage. The box is torn at one point only, the undecodable frame sits only behind the last good one, and the checksum error is always in the third frame. A repair that mishandles a length cut in half, a length below the minimum or an unreadable frame ahead of good ones would go unnoticed, and that could cost users mail. The tests should cover these cases and both kinds of damage in one box, check the reported offsets, and confirm that --force leaves a compacted box unchanged and is refused by verify.

These tests decide whether I can trust the tool with a damaged mail box, so I start from what they damage today. The hand-cut box loses exactly nine bytes, the undecodable frame is appended after the whole box, and the flipped bit is always in `offsets[2]`. Each is a fair example, but each fixes one position, and a reader that is wrong at another position would still pass.

FrameCodec.h names four reasons for reading to stop: fewer than four bytes left for a length, a length below 8, a length that runs past the end of the file, and a CRC mismatch. Cutting nine bytes reaches only the third. The last frame deletes `id-3`, so it should be 14 bytes long: four for the length, two for the key header, four for the key and four for the checksum. Five bytes then remain, enough to read the length, which runs past the end.

The cut therefore becomes a row value. I take the size of the last frame from `frameOffsets` and keep two of its bytes, then four, then the present five, then all but one. With two bytes left the length itself is incomplete; with four it is complete but nothing follows it. In each row the first eight frames are untouched, so the existing expectations about eight frames, six records and a repaired box hold for every row.

The present checks on that box are also loose about position. `verified.out.contains("bad tail: at offset ")` is satisfied by any number, and so is the matching check on what dump prints to stderr. I compare with the start of the last frame instead. An offset that is wrong by one frame passes today and fails afterwards. I also compare the whole content of the file after the two reading commands, where the present line compares only its size and would miss a byte overwritten in place.

Cutting a real box cannot produce a length that is too small, or a bad checksum with nothing behind it, so a second test appends short tails to the whole box. `frame.left(3)` is one byte short of a length, a length of 7 is one below the minimum, `frame.left(11)` is one byte short of its stated 12, and the last tail is a complete frame with one checksum bit flipped. Verify must still count nine frames, and dump must print the same records as for the sound box.

None of those tails contains a frame that checks out, so compact should cut them without `--force`, as it already does for the torn box. I expect the same from import, because the test for frames behind a bad checksum asks for the same wording from both actions. The new record's id is `new`, which sorts after every `id-` key. The repaired dump must therefore begin with the old dump and hold six records after an import, or five after a compaction.

The undecodable frame shows the weakness most clearly. In the present lines its expected offset is `fileSize(boxPath())`, because it follows everything else. A reader that gave up at the first such frame would still have read every record before reaching it. The comment promises that dump shows every record around the frame, yet there is nothing after it to show.

I insert it instead before the first frame, before the fifth and after the ninth. With `before` at 0 the expected text is `undecodable frame: at offset 0: Cannot read, unknown typeId: 42.`, and all nine good frames lie behind it. With `before` at 9 the offset is the size of the original file, so the present case survives as a row. In every row verify must still count five live keys and report no bad tail, and the dump must equal that of the sound box.

That frame is now needed in three tests, so it moves into a helper. `withChecksum` already computes the checksum over the frame and appends it, which is what the present test spells out by hand. Flipping a bit gets a small helper too, because both the short tail and the frame inside the box need it. I considered a fixture class for the temporary directory and paths, but it would touch tests that have nothing to do with damage.

For the bad checksum I add the seventh frame beside the third. The flip stays at byte 10 of the frame, behind the four length bytes, so the frame's extent is still known. With `damaged` at 2 the tool must report six frames behind the damage, as now; with `damaged` at 6 it must report two. The first six frames hold six different ids, so after a forced run the number of records equals `damaged`, plus one when the action is import. Counting them shows that `--force` drops the tail and nothing before it.

I do not run through every index. FrameCodec.h says that the search for frames behind a bad tail gives up after checking about eight times the bytes. A damaged frame with many small length fields may reach that limit in a box this small, and the message would then probably differ. The eighth frame would leave a single frame behind it, whose wording I do not know. The seventh avoids both problems: so few bytes remain that most false lengths run past the end.

One box can also have both faults, and the two rules then pull in different directions: the torn tail alone may be cut without asking, while the undecodable frame may not be dropped. I put the undecodable frame first and tear the last frame, so the tail starts 12 bytes later than in the original file. Verify and dump must name both places. Compact must refuse, leaving every byte as it was and no lock file, and with `--force` it must keep the six records that dump printed.

Two small checks complete the picture of `--force`. Once a box is compacted there is nothing left to drop, so a forced second compaction must leave the same bytes; this holds whether live frames are copied in file order or in key order. The usage test says that the flag belongs to import and compact but tries only dump, so I add verify, which also only reads and should answer with status 2.

All of this describes behaviour the tool should already have, and no existing expectation is loosened. The point I am least sure of is import on a box with a short bad tail, since acceptance without `--force` is asserted today only for compact. If that row fails, the tool treats the two actions differently, and that has to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // toviractl box dump|verify|import|compact: the tool run as a separate program on real files, on a box
-// written by the app, on one cut short by hand, and on damaged ones: nothing that checks out is dropped
+// written by the app, on one cut short by hand, and on damaged ones (each kind of bad tail, and a frame
+// that does not decode at the start, in the middle and at the end): nothing that checks out is dropped
 // without --force, nothing is written before every input line is checked, no failure leaves a lock.
 
 #include "BoxTestSupport.h"
@@ -34,12 +35,29 @@
     return toviractltest::run(QStringList{QStringLiteral("box")} + arguments, {.input = input, .limitFileSize = limitFileSize, .timeZone = {}});
 }
 
+// The frame, complete but for its checksum, with the right checksum appended.
 QByteArray withChecksum(QByteArray frame)
 {
     char crc[4];
     qToLittleEndian(tovira::store::frameChecksum(frame.constData(), frame.size()), crc);
     frame.append(crc, 4);
     return frame;
+}
+
+// A frame whose checksum is right but whose content does not decode.
+QByteArray undecodableFrame()
+{
+    // The first four bytes give the length 12: the eight bytes written here and the four of the
+    // checksum. The last byte, 0x2a, is the type id 42 that verify names in its message. With a
+    // wrong checksum the frame would be a bad tail, and decoding would not be tried.
+    return withChecksum(QByteArray::fromHex("0c000000 0101 61 2a"));
+}
+
+// The bytes with one bit flipped at `at`.
+QByteArray flipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // The offsets at which the frames of a box file start.
@@ -200,26 +218,39 @@
         QCOMPARE(box->size(), 0);
     }
 
+    void verifyAndDumpABoxCutShortByHand_data()
+    {
+        QTest::addColumn<qint64>("cut");
+        const QByteArray full = readAll(boxPath());
+        const qint64 last = full.size() - frameOffsets(full).constLast();
+        // Each row cuts fewer bytes than the last frame holds, so that frame alone is torn and the
+        // eight before it stay whole. The first two leave two and four of its bytes.
+        QTest::newRow("inside the length") << last - 2;
+        QTest::newRow("right behind the length") << last - 4;
+        QTest::newRow("nine bytes") << qint64(9);
+        QTest::newRow("one byte") << qint64(1);
+    }
+
     void verifyAndDumpABoxCutShortByHand()
     {
+        QFETCH(qint64, cut);
         QTemporaryDir other;
         const QString file = other.path() + QStringLiteral("/emails.box");
         const QByteArray full = readAll(boxPath());
-        // Nine bytes are fewer than the last frame holds, so that frame alone is torn and the
-        // eight before it stay whole.
-        writeAll(file, full.left(full.size() - 9));
+        const QByteArray tornAt = QByteArray::number(frameOffsets(full).constLast());
+        writeAll(file, full.left(full.size() - cut));
         const Run verified = run({QStringLiteral("verify"), file});
         QCOMPARE(verified.status, 1);
         QVERIFY2(verified.out.contains("frames: 8\n"), verified.out.constData());
-        QVERIFY(verified.out.contains("bad tail: at offset "));
+        QVERIFY2(verified.out.contains("bad tail: at offset " + tornAt), verified.out.constData());
         const Run dumped = run({QStringLiteral("dump"), file});
         QCOMPARE(dumped.status, 1); // what could be read is dumped, and the damage is not hidden
-        QVERIFY2(dumped.err.contains("bad tail at offset"), dumped.err.constData());
+        QVERIFY2(dumped.err.contains("bad tail at offset " + tornAt), dumped.err.constData());
         QVERIFY(dumped.err.contains("bytes from there on hold 0 frames that check out"));
         // The last frame (the deletion of id-3) is gone, so id-3 is back.
         QCOMPARE(objects(dumped.out).size(), 6);
         // Both only read: the file is as it was.
-        QCOMPARE(fileSize(file), full.size() - 9);
+        QCOMPARE(readAll(file), full.left(full.size() - cut));
         // compact opens it as the application does, repairing the tail.
         // Nothing that checks out lies behind the torn frame: cut as the application cuts it, and said.
         const Run compacted = run({QStringLiteral("compact"), file});
@@ -235,39 +266,98 @@
         QVERIFY(after.out.contains("superseded frames: 0\n"));
     }
 
-    void verifyAnUndecodableFrame()
-    {
-        QTemporaryDir other;
-        const QString file = other.path() + QStringLiteral("/emails.box");
-        // The first four bytes give the length 12: the eight bytes written here and the four of
-        // the checksum. The last byte, 0x2a, is the type id 42 that verify names in its message.
-        QByteArray frame = QByteArray::fromHex("0c000000 0101 61 2a");
-        char crc[4];
-        // The checksum covers the frame up to the checksum itself, so it is computed before the
-        // append. It has to be right: with a wrong one the frame would be reported as a bad tail
-        // and decoding would not be tried.
-        qToLittleEndian(tovira::store::frameChecksum(frame.constData(), frame.size()), crc);
-        frame.append(crc, 4);
-        writeAll(file, readAll(boxPath()) + frame);
+    void aBadTailWithNothingBehindIsCutWithoutForce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray frame = undecodableFrame();
+        for (const char *action : {"import", "compact"}) {
+            const QString name = QString::fromLatin1(action);
+            // One byte fewer than a length takes, a length one below the smallest frame, a frame
+            // one byte short of its length, and a whole frame with a wrong checksum.
+            QTest::addRow("%s, short header", action) << name << frame.left(3);
+            QTest::addRow("%s, length too small", action) << name << QByteArray::fromHex("07000000 00000000");
+            QTest::addRow("%s, past the end", action) << name << frame.left(11);
+            QTest::addRow("%s, bad checksum", action) << name << flipped(frame, 11);
+        }
+    }
+
+    void aBadTailWithNothingBehindIsCutWithoutForce()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir other;
+        const QString file = other.path() + QStringLiteral("/emails.box");
+        const QByteArray full = readAll(boxPath());
+        const QByteArray bytes = full + tail;
+        writeAll(file, bytes);
+        const QByteArray records = run({QStringLiteral("dump"), boxPath()}).out;
+        const QByteArray at = QByteArray::number(full.size());
+
+        // The whole box is read, and the tail is reported where it starts.
         const Run verified = run({QStringLiteral("verify"), file});
         QCOMPARE(verified.status, 1);
-        // The frame was appended straight after the whole box, so its offset equals the size of
-        // the original file.
-        QVERIFY2(verified.out.contains("undecodable frame: at offset " + QByteArray::number(fileSize(boxPath()))
+        QVERIFY2(verified.out.contains("frames: 9\n"), verified.out.constData());
+        QVERIFY2(verified.out.contains("bad tail: at offset " + at), verified.out.constData());
+        const Run dumped = run({QStringLiteral("dump"), file});
+        QCOMPARE(dumped.status, 1);
+        QCOMPARE(dumped.out, records);
+        QVERIFY2(dumped.err.contains("bad tail at offset " + at), dumped.err.constData());
+        QCOMPARE(readAll(file), bytes);
+
+        const Run repaired = run({action, file}, "{\"_id\":\"new\"}\n");
+        QCOMPARE(repaired.status, 0);
+        QVERIFY2(repaired.err.contains(QByteArray::number(tail.size()) + " bytes holding 0 frames that check out are cut off"),
+                 repaired.err.constData());
+        QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/emails.lock")));
+        QCOMPARE(run({QStringLiteral("verify"), file}).status, 0);
+        // "new" sorts behind every "id-" key, so an imported record comes after the old ones.
+        const QByteArray after = run({QStringLiteral("dump"), file}).out;
+        QVERIFY2(after.startsWith(records), after.constData());
+        QCOMPARE(objects(after).size(), (action == QStringLiteral("import") ? 6 : 5));
+    }
+
+    void verifyAnUndecodableFrame_data()
+    {
+        // How many of the nine good frames come before it.
+        QTest::addColumn<int>("before");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("at the end") << 9;
+    }
+
+    void verifyAnUndecodableFrame()
+    {
+        QFETCH(int, before);
+        QTemporaryDir other;
+        const QString file = other.path() + QStringLiteral("/emails.box");
+        const QByteArray full = readAll(boxPath());
+        QList<qint64> offsets = frameOffsets(full);
+        offsets << full.size(); // the place behind the ninth frame
+        QCOMPARE(offsets.size(), 10);
+        const qint64 at = offsets[before];
+        const QByteArray bytes = full.left(at) + undecodableFrame() + full.mid(at);
+        writeAll(file, bytes);
+        const Run verified = run({QStringLiteral("verify"), file});
+        QCOMPARE(verified.status, 1);
+        QVERIFY2(verified.out.contains("undecodable frame: at offset " + QByteArray::number(at)
                                        + ": Cannot read, unknown typeId: 42."),
                  verified.out.constData());
+        // The frames behind it are read as usual.
+        QVERIFY2(verified.out.contains("live keys: 5\n"), verified.out.constData());
+        QVERIFY2(verified.out.contains("bad tail: none\n"), verified.out.constData());
         // dump shows every record around it, and says what it passed over.
         const Run dumped = run({QStringLiteral("dump"), file});
         QCOMPARE(dumped.status, 1);
         QCOMPARE(dumped.out, run({QStringLiteral("dump"), boxPath()}).out);
-        QVERIFY2(dumped.err.contains("undecodable frame of 12 bytes at offset"), dumped.err.constData());
+        QVERIFY2(dumped.err.contains("undecodable frame of 12 bytes at offset " + QByteArray::number(at)), dumped.err.constData());
         // A compaction would leave it behind: not without --force.
         const Run refused = run({QStringLiteral("compact"), file});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("--force"), refused.err.constData());
         // A refusal must leave the file byte for byte as it was, the undecodable frame included,
         // and no lock file beside it.
-        QCOMPARE(readAll(file), readAll(boxPath()) + frame);
+        QCOMPARE(readAll(file), bytes);
         QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/emails.lock")));
         const Run forced = run({QStringLiteral("compact"), file, QStringLiteral("--force")});
         QCOMPARE(forced.status, 0);
@@ -278,24 +368,62 @@
         QCOMPARE(run({QStringLiteral("dump"), file}).out, dumped.out);
     }
 
+    void anUndecodableFrameAndATornTailInOneBox()
+    {
+        QTemporaryDir other;
+        const QString file = other.path() + QStringLiteral("/emails.box");
+        const QByteArray full = readAll(boxPath());
+        const QByteArray frame = undecodableFrame();
+        const QByteArray bytes = frame + full.left(full.size() - 9);
+        writeAll(file, bytes);
+        // The frame put in front moves the torn one back by its own length.
+        const QByteArray tornAt = QByteArray::number(frame.size() + frameOffsets(full).constLast());
+
+        const Run verified = run({QStringLiteral("verify"), file});
+        QCOMPARE(verified.status, 1);
+        QVERIFY2(verified.out.contains("undecodable frame: at offset 0: "), verified.out.constData());
+        QVERIFY2(verified.out.contains("bad tail: at offset " + tornAt), verified.out.constData());
+        const Run dumped = run({QStringLiteral("dump"), file});
+        QCOMPARE(dumped.status, 1);
+        QVERIFY2(dumped.err.contains("undecodable frame of 12 bytes at offset 0"), dumped.err.constData());
+        QVERIFY2(dumped.err.contains("bad tail at offset " + tornAt), dumped.err.constData());
+        // The deletion of id-3 is torn off, so id-3 is back.
+        QCOMPARE(objects(dumped.out).size(), 6);
+
+        // The tail alone would be cut without asking; the undecodable frame still needs --force.
+        const Run refused = run({QStringLiteral("compact"), file});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains("--force"), refused.err.constData());
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/emails.lock")));
+        QCOMPARE(run({QStringLiteral("compact"), file, QStringLiteral("--force")}).status, 0);
+        QCOMPARE(run({QStringLiteral("verify"), file}).status, 0);
+        QCOMPARE(run({QStringLiteral("dump"), file}).out, dumped.out);
+    }
+
     void framesBehindABadChecksumAreCutOnlyWithForce_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("import") << QStringLiteral("import");
-        QTest::newRow("compact") << QStringLiteral("compact");
+        QTest::addColumn<int>("damaged"); // the index of the damaged frame
+        QTest::newRow("import, third frame") << QStringLiteral("import") << 2;
+        QTest::newRow("import, seventh frame") << QStringLiteral("import") << 6;
+        QTest::newRow("compact, third frame") << QStringLiteral("compact") << 2;
+        QTest::newRow("compact, seventh frame") << QStringLiteral("compact") << 6;
     }
 
     void framesBehindABadChecksumAreCutOnlyWithForce()
     {
         QFETCH(QString, action);
-        // The app's box with one bit flipped in its third frame: six frames that check out lie behind.
-        QByteArray bytes = readAll(boxPath());
-        const QList<qint64> offsets = frameOffsets(bytes);
+        QFETCH(int, damaged);
+        // The app's box with one bit flipped in one frame: every frame behind it checks out.
+        const QByteArray whole = readAll(boxPath());
+        const QList<qint64> offsets = frameOffsets(whole);
         QCOMPARE(offsets.size(), 9);
-        // The first four bytes of a frame are its length, so a flip at byte 10 damages the content
-        // and leaves the walk from frame to frame working. That is how the six frames behind it
-        // can still be found.
-        bytes[offsets[2] + 10] = char(bytes[offsets[2] + 10] ^ 0x01);
+        const qint64 start = offsets[damaged];
+        const qint64 behind = offsets.size() - damaged - 1;
+        // The first four bytes of a frame are its length, so a flip at byte 10 damages what follows
+        // the length and leaves the frames behind it where they were.
+        const QByteArray bytes = flipped(whole, start + 10);
         QTemporaryDir other;
         const QString file = other.path() + QStringLiteral("/emails.box");
         writeAll(file, bytes);
@@ -304,10 +432,10 @@
         const Run refused = run({action, file}, input);
         QCOMPARE(refused.status, 1);
         // The byte count runs from the start of the damaged frame to the end of the file, so it
-        // includes that frame, while the count of six does not. Both runs must print this text;
+        // includes that frame, while the count of frames does not. Both runs must print this text;
         // only the ending differs, "would be cut off" or "are cut off".
-        const QByteArray said = QByteArray("bad tail at offset ") + QByteArray::number(offsets[2]) + " (checksum mismatch): "
-            + QByteArray::number(bytes.size() - offsets[2]) + " bytes holding 6 frames that check out";
+        const QByteArray said = QByteArray("bad tail at offset ") + QByteArray::number(start) + " (checksum mismatch): "
+            + QByteArray::number(bytes.size() - start) + " bytes holding " + QByteArray::number(behind) + " frames that check out";
         QVERIFY2(refused.err.contains(said), refused.err.constData());
         QVERIFY(refused.err.contains("Nothing was changed; --force drops them."));
         QCOMPARE(readAll(file), bytes);
@@ -317,10 +445,11 @@
         QCOMPARE(forced.status, 0);
         QVERIFY2(forced.err.contains(said + " are cut off"), forced.err.constData());
         QVERIFY2(refused.err.contains(said + " would be cut off"), refused.err.constData());
-        // Holds for both actions. The two frames before the damage are the only records left, so
-        // compaction has nothing to drop among them, and import appends its new record behind
-        // them.
-        QCOMPARE(readAll(file).left(offsets[2]), bytes.left(offsets[2]));
+        // Holds for both actions. The frames before the damage are first versions of different ids
+        // and the only records left, so compaction has nothing to drop among them, and import
+        // appends its new record behind them.
+        QCOMPARE(readAll(file).left(start), bytes.left(start));
+        QCOMPARE(objects(run({QStringLiteral("dump"), file}).out).size(), (action == QStringLiteral("import") ? damaged + 1 : damaged));
         QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/emails.lock")));
         QCOMPARE(run({QStringLiteral("verify"), file}).status, 0);
     }
@@ -389,6 +518,10 @@
         // shows that no live record went with them.
         QVERIFY(fileSize(file) < fileSize(boxPath()));
         QCOMPARE(run({QStringLiteral("dump"), file}).out, run({QStringLiteral("dump"), boxPath()}).out);
+        // Nothing is left to drop now, and --force does not change that.
+        const QByteArray compacted = readAll(file);
+        QCOMPARE(run({QStringLiteral("compact"), file, QStringLiteral("--force")}).status, 0);
+        QCOMPARE(readAll(file), compacted);
         QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/emails.lock")));
     }
 
@@ -401,8 +534,9 @@
         QCOMPARE(run({QStringLiteral("import"), m_dir.path() + QStringLiteral("/Emails.box")}).status, 2);
         // The command line is well formed here and only the file is absent, hence 1 and not 2.
         QCOMPARE(run({QStringLiteral("verify"), m_dir.path() + QStringLiteral("/missing.box")}).status, 1);
-        // The flag belongs to the commands that write, import and compact; dump rejects it and
-        // does not ignore it.
+        // The flag belongs to the commands that write, import and compact; verify and dump reject
+        // it and do not ignore it.
+        QCOMPARE(run({QStringLiteral("verify"), boxPath(), QStringLiteral("--force")}).status, 2);
         QCOMPARE(run({QStringLiteral("dump"), boxPath(), QStringLiteral("--force")}).status, 2);
     }
 };
